The EDS ring test takes the first change announcement after adding Max to be his. Another address book on the same server that finishes loading at that moment can announce its persons first, and the test then fails without a fault in the client. The check should judge what the test's own book announces as inserted.

Once the lookup answers with Max Muster, the test compares the inserted uids of changes.first() with a list holding just maxUid. That assumes the first databaseChanged recorded by the spy belongs to Max. KVAddressManager emits this signal for its vCard folders and for each book of an added source, so it is not specific to the book under test. Other books are probably still on the server from other tests. As the comment on EDSWaitMs says, a backend can take seconds to start on a busy machine, so such a book may deliver its persons while the test is waiting for Max.

The uid itself tells whose announcement it is, because persons from the data server are named "eds:<book uid>/<contact uid>". I therefore collect the inserted uids from every recorded announcement, keep those that start with this book's prefix, and compare the result with maxUid alone. Waiting for all other books to load before creating the spy would tie the test to whatever happens to be on the server. Searching for any announcement that contains maxUid would be simpler, but it would no longer notice if the test's own book announced another person as inserted, which the present comparison catches when that person is in the first announcement.

Take a first announcement that inserts "eds:other/1" and a second that inserts "eds:kunden/7", where the latter is maxUid. The present line compares the list of "eds:other/1" with that of "eds:kunden/7" and fails. The new check skips the foreign uid, gets just "eds:kunden/7" and passes. If "eds:kunden/3" is also announced as inserted, the collected list has two entries and the comparison fails, as it should.

The prefix includes the slash after the book uid, so a book whose uid merely begins with the same characters is not mistaken for this one. If no announcement names the book, the collected list is empty and QCOMPARE reports a plain mismatch, whereas first() must not be called on an empty spy. Insertions are gathered across all announcements up to the check, so a second insertion of Max also shows up. The wait before the check stays as it is, since the lookup's answer is still the sign that the contact has arrived.

@@ -19,6 +19,22 @@
 namespace {
 // EDS starts a book's backend on first use; that can take seconds on a busy machine.
 constexpr int EDSWaitMs = 30000;
+
+// The uids of the book's persons that were announced as inserted, in order of arrival. Other books
+// on the server announce theirs through the same signal; those are left out.
+QStringList insertedFromBook(const QSignalSpy &changes, const QString &book)
+{
+    const QString prefix = KVEDSAddressSource::UidPrefix + book + '/';
+    QStringList uids;
+    for (const QList<QVariant> &change : changes) {
+        const QStringList inserted = change.at(0).toStringList();
+        for (const QString &uid : inserted) {
+            if (uid.startsWith(prefix))
+                uids.append(uid);
+        }
+    }
+    return uids;
+}
 } // namespace
 
 // Contacts are changed through EDSBooks, in the role of another program, and the tests watch the
@@ -112,7 +128,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             m_lookup->addressBookLookupNumber(QStringLiteral("030 7654321")).value(ZNTPhoneNumberLookupNameKey),
             QVariant(QStringLiteral("Max Muster")), EDSWaitMs);
-        QCOMPARE(changes.first().at(0).toStringList(), QStringList { maxUid });
+        // Another book may finish loading meanwhile and be announced first, so only this book's
+        // persons count.
+        QCOMPARE(insertedFromBook(changes, book), QStringList { maxUid });
 
         // Changed: the cached answer goes, the new name comes.
         QVERIFY(m_books->modify(book, erika.first(), vcard({}, "Erika", "Gabler", { "TYPE=WORK:+49 30 1234567" })));
